With QRX_PROMPT_LOG set, a message box, the message console or the first-start dialog is recorded as a line in that file. If the file cannot be opened or the line cannot be written, the line is dropped silently, and a test then reads its absence as "nothing was shown". The program is just as silent when it cannot set up its handling of SIGTERM and SIGINT. Please have these failures reported on standard error, with the reason and the affected line for the log file. Recorded lines, answers and exit codes should stay as they are.

QRX_PROMPT_LOG exists so that a test can run the program as a child process and learn from a file what the user would have seen. The script given to KEL_GuiPrompt::SetScript builds a line from kind, title and text, and the note lambda does the same job for the message console and the first-start dialog. Both open the file with std::fopen in append mode inside an if, and neither has an else branch. When the open fails, the box is still answered with an empty Answer, and nobody learns that its line is gone.

The write has the same gap. The script ignores the result of std::fwrite, the note lambda ignores the result of std::fputs, and both ignore std::fclose. The close matters most here, because the lines are short and stdio normally keeps them in its buffer until then. On a full disk the write call probably succeeds and the failure only appears in the return value of std::fclose. So checking the write alone would miss the most likely case.

This silence is worse than an ordinary lost log line, because a missing line has a meaning. A test that expects no box passes when the path is wrong, and a test that expects one fails with nothing pointing at the path. The report therefore has to carry three things: which step failed, the system's reason for it, and the line itself. With the line in hand, the reader still knows which box was shown.

Take a Warning box titled "Message" with the text "Disk full", and a log path of /nowhere/prompts.log whose folder does not exist. Warning is 1 in KEL_GuiPrompt::Kind, so the line is 1|Message|Disk full. Today std::fopen returns null, the block is skipped, and nothing appears anywhere. With the new code, standard error gets: quorixg: cannot open the QRX_PROMPT_LOG file "/nowhere/prompts.log" (No such file or directory); line: 1|Message|Disk full. The wording in the parentheses comes from std::strerror and depends on the platform. With a writable path the file receives the same line as before, and standard error receives nothing from this code.

Since the two places share the open, write and close sequence, I put it in one function, AppendPromptLog, and let both call it. Adding an else branch to each copy would mean writing the same three checks twice. The script now converts with toStdString instead of toUtf8. Both yield UTF-8, so the recorded bytes do not change. The note lambda keeps its const char* parameter, so the two hooks that call it stay as they are.

Reading errno needs some care. A failed std::fwrite sets it, but the following std::fclose can overwrite it, so I save the value right after the write. If the write succeeded and the close failed, I use the errno left by the close instead. Either way there is one report per line, because the two results are tested together. The message says "line:" rather than claiming that the line is lost, since a failed write can leave part of it in the file.

I considered opening the log once at the start and refusing to run if that fails. That would create the file even in a run that shows no box, which a test may distinguish from an existing file, and it would change the exit code. It would also miss a disk that fills up later. Reporting at the moment a line fails covers both cases and leaves the control flow alone. I also do not limit the report to the first failure, because each failed line describes a different box. A message box for the failure is no option, because the script would intercept it and try to write it to the same file.

The other silent failure is in main. WatchStopSignals returns 0 when it cannot get its pipe, and main drops that result. The program then carries on without the orderly close that SIGTERM and SIGINT are meant to bring, and in command mode the saved command's tasks are probably cut off instead of being stopped. I do not make this fatal, because everything else works without it. A line on standard error is enough, and it starts with the same quorixg: prefix. I leave errno out of it, because the function promises only a zero result and may have made other calls after the failing one.

Standard error is the right place for both reports. At the point where main calls WatchStopSignals, neither KEL_Startup nor a main window exists, so there is no other channel to rely on. For the prompt log, the parent process that set the variable is also the one that can capture the child's standard error.

A test should start the child with a log path in a missing folder, trigger a box, and check that standard error names the path and contains the line, while the exit code matches that of a run with a good path. A second check with a writable path should compare the recorded line exactly and find no mention of QRX_PROMPT_LOG on standard error. On Linux, /dev/full as the path covers the failure at close. The pipe failure is harder to provoke; a low limit on open descriptors might do it, but Qt needs descriptors too, so I would not insist on that test.

@@ -6,10 +6,12 @@
 // started, 2 when its task failed or a stop signal cut it short).
 #include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/mainwindow/KEL_QuorixApplication.h"
 #include "app/mainwindow/KEL_Startup.h"
@@ -19,22 +21,44 @@
 
 namespace {
 
+// Tells on standard error that the QRX_PROMPT_LOG file did not take `line`:
+// the step that failed ("open" or "write"), the system's reason and the line,
+// which brings its own end of line.
+void ReportPromptLogFailure(const char* step, const std::string& path, int error,
+                            const std::string& line) {
+  std::fprintf(stderr, "quorixg: cannot %s the QRX_PROMPT_LOG file \"%s\" (%s); line: %s", step,
+               path.c_str(), std::strerror(error), line.c_str());
+}
+
+// Appends `line` to the QRX_PROMPT_LOG file. A missing line would read as
+// "nothing was shown", so a failure is reported, once per line.
+void AppendPromptLog(const std::string& path, const std::string& line) {
+  FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out) {
+    ReportPromptLogFailure("open", path, errno, line);
+    return;
+  }
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const int writeError = errno;
+  // A short line leaves the buffer only here: a full disk shows at the close.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    ReportPromptLogFailure("write", path, written ? errno : writeError, line);
+  }
+}
+
 // Tests run the program as a child without anyone to answer a box: with
 // QRX_PROMPT_LOG set, every box is appended to that file ("kind|title|text")
-// and answered as Escape would.
+// and answered as Escape would, also when the file does not take the line.
 void ScriptPromptsForTests() {
   const char* log = std::getenv("QRX_PROMPT_LOG");
   if (!log || !*log) return;
   const std::string path = log;
   KEL_GuiPrompt::SetScript([path](const KEL_GuiPrompt::Request& request) {
-    if (FILE* out = std::fopen(path.c_str(), "ab")) {
-      const QByteArray line = QString("%1|%2|%3\n")
-                                  .arg(static_cast<int>(request.kind))
-                                  .arg(request.title, QString(request.text).replace('\n', "\\n"))
-                                  .toUtf8();
-      std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
-      std::fclose(out);
-    }
+    AppendPromptLog(path, QString("%1|%2|%3\n")
+                              .arg(static_cast<int>(request.kind))
+                              .arg(request.title, QString(request.text).replace('\n', "\\n"))
+                              .toStdString());
     return KEL_GuiPrompt::Answer{};
   });
 }
@@ -46,12 +70,7 @@
   const char* log = std::getenv("QRX_PROMPT_LOG");
   if (!log || !*log) return;
   const std::string path = log;
-  auto note = [path](const char* line) {
-    if (FILE* out = std::fopen(path.c_str(), "ab")) {
-      std::fputs(line, out);
-      std::fclose(out);
-    }
-  };
+  auto note = [path](const char* line) { AppendPromptLog(path, line); };
   startup->GetHooks()->viewConsole = [note] { note("console|Message Console|\n"); };
   startup->GetHooks()->firstStartShown = [note] { note("dialog|First Start|\n"); };
 }
@@ -83,7 +102,13 @@
   ScriptPromptsForTests();
   if (RefuseRemovedOptions(argc, argv)) return 2;
   KEL_RegisterPanelHandlers();
-  application.WatchStopSignals();
+  // Everything else works without the signals, so the start goes on.
+  if (!application.WatchStopSignals()) {
+    std::fputs(
+        "quorixg: stop signals cannot be watched: SIGTERM and SIGINT will not close the "
+        "program in order\n",
+        stderr);
+  }
   KEL_Startup startup(application.GetContext());
   ScriptConsoleForTests(&startup);
   return startup.Run(&application, argc, argv);
